The field tables of the drop record and the configuration record are written by hand, and nothing checks them. A capacity that is too large or missing still compiles, and storing one field can then overwrite the next or lose its text. The build should fail when a table lists a field out of offset order, overlapping the one before it, past the end of the record, under a repeated name in any case, or with an unusable capacity. It should also fail when a number kind's range disagrees with its byte size. Lookups, stored bytes and shown values stay as they are.

The two tables, `dropFields` and `configFields`, carry everything that the rest of this code believes about the records. Each row pairs a name with an offset, a kind and, for strings, a capacity. `setText` and `fieldText` trust the row completely. Today the rows are plain constants and nothing compares one row with another, or with the size of the record.

The offsets come from the door's own layout constants, so they are shared and fairly safe. The kind and the capacity are typed again in each row, and that is where a slip can happen. The compiler accepts any capacity, because it is only a `size_t` member with a default of 0.

Take `userName`, which has capacity 30 and sits at offset 0, with `userInfo` at offset 31. If someone types 40 instead of 30, the code still compiles. A text of 40 characters then passes the assert in `setText`, and `memcpy` fills bytes 1 to 40. That overwrites the length byte of `userInfo` at 31 and the first nine characters after it. The assert cannot help, since it compares the text with the same wrong capacity.

The opposite slip is quieter. If the capacity of `userName` is left out, it becomes 0. The drop-file converter cuts text to `field.capacity` before it calls `setText`, so every name would be stored as an empty string. No assert fires, and the only symptom is a blank field in the door.

These are properties of constants, so I want them checked during compilation and not at run time. A unit test could walk the layouts, but it would only speak up when someone runs it, while a `static_assert` stops the build on the machine where the table is changed. It also costs nothing in the finished program.

For that, the checks must be able to read the layouts in a constant expression. `dropLayout` and `configLayout` are `const` objects today, which is not enough for a class type. I define them `constexpr` instead. The header declares them `extern const`, and a `constexpr` definition is compatible with that declaration, so they keep external linkage and callers still see the same two objects.

The main check is `firstMisplaced`. It walks a table once and remembers where the previous field ended. A field fails if its offset is below that end, or if its own last byte lies past `layout.size`. With the capacity of 40 from above, `userName` ends at 41, `userInfo` starts at 31, and the function returns 1, so the comparison with the number of fields fails. With the present capacity of 30, `userName` ends at 31 and `userInfo` is accepted.

That boundary matters, because fields may touch. `pipeString1` starts at 1863 and takes 11 bytes, so it ends exactly at 1874, where `pipeString2` begins. The comparison therefore has to be a strict less-than. The 11 comes from `bytesTaken`, which adds the length byte to a string's capacity and asks `sizeOf` for the number kinds.

Walking in order means that a table must list its fields by rising offset. Comparing every pair would avoid that rule, but both tables already follow the record's order, and a row out of place usually means a wrong constant. I prefer to make the order a stated rule, so the comment above the tables says so.

`firstBadCapacity` covers the omitted capacity and the upper limit. The limit is 255 because `setText` casts the length to a single byte: a text of 260 characters in a field declared with capacity 300 would store the length 4. A number row must leave the capacity at 0, since a capacity there suggests that the kind is wrong. `firstRepeatedName` uses `sameName`, so two names that differ only in case count as a repeat. That is the right notion because lookup ignores case, and a second row of the same name could never be found.

All three checks return an index instead of a `bool`. When a rule is broken, the index is that of the first offending row, counted from 0, and otherwise it equals the number of fields. Compilers that print both sides of a failed comparison then point at the row, which helps in a long table. The messages name the record and the rule.

The kinds hold one more pair of facts that must agree: the size in `sizeOf` and the limits in `rangeOf`. If they drift apart, a value that passes the range check may not fit its bytes. I cannot make `rangeOf` itself `constexpr`, because the header declares it without that specifier and every declaration of a function must match. So the switch moves into an internal `numberRange`, and `rangeOf` returns its result. A string still gets the `int32_t` limits from the default branch, as it does now. The comparison runs in `int64_t`, where the longint span of 2^32 - 1 causes no overflow.

The checks have limits. A number row with too wide a kind passes if unused bytes follow it, and an offset that is wrong but still free and in order passes too. Only the door's documentation can settle those cases. `lowerCase`, `sameName` and `sizeOf` become `constexpr` with unchanged bodies, which relies on `std::equal` being usable in constant expressions, as it is in C++20. The code already uses `std::span`, so that version is in place.

The successful build is itself the main test, since it proves the rules for both tables. A failing `static_assert` is awkward to cover in an ordinary test, so I would try the capacity of 40 by hand once and confirm that the build stops. A small test could pin `rangeOf` for each kind, for example 0 to 65535 for a word and -32768 to 32767 for an integer, because that function's body changes. The existing drop-file tests that read fields through `fieldText` should pass untouched.

@@ -1,5 +1,5 @@
-// The field tables of the drop and configuration records, and little-endian access by a field's
-// kind.
+// The field tables of the drop and configuration records, checked as they compile, and
+// little-endian access by a field's kind.
 #include "bbs/record_fields.h"
 
 #include "door/records.h"
@@ -21,6 +21,8 @@
 // take that descriptor together with the record's bytes. The setters only assert their limits, so
 // a caller checks a value against rangeOf or the field's capacity first. The tables are constant
 // and the functions keep no state between calls.
+// A table lists its fields by rising offset; the static_asserts below the layouts reject a table
+// whose fields overlap, leave the record, repeat a name or have an unusable capacity.
 constexpr RecordField dropFields[] = {
     {"userName", drop::userName, FieldKind::string, 30},
     {"userInfo", drop::userInfo, FieldKind::string, 30},
@@ -59,7 +61,7 @@
 };
 
 // The capacity leaves out the length byte in front of the text, so a string of 10 characters takes
-// 11 bytes of the record.
+// 11 bytes of the record; bytesTaken adds that byte back.
 constexpr RecordField configFields[] = {
     {"pipeString1", config::pipeString1, FieldKind::string, 10},
     {"pipeString2", config::pipeString2, FieldKind::string, 10},
@@ -69,13 +71,13 @@
     {"callerChatColour", config::callerChatColour, FieldKind::string, 10},
 };
 
-char lowerCase(char c) {
+constexpr char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The sizes are compared first because std::equal takes its length from a alone and would read
 // past the end of a shorter b.
-bool sameName(std::string_view a, std::string_view b) {
+constexpr bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lowerCase(x) == lowerCase(y);
            });
@@ -83,7 +85,7 @@
 
 // The default serves longint. A string would also get 4, so callers deal with strings before they
 // ask.
-size_t sizeOf(FieldKind kind) {
+constexpr size_t sizeOf(FieldKind kind) {
     switch (kind) {
     case FieldKind::byte:
         return 1;
@@ -95,23 +97,8 @@
     }
 }
 
-} // namespace
-
-// The layout holds a span over the table, not a copy; the table is static, so pointers from
-// findField stay valid while the program runs.
-const RecordLayout dropLayout{"drop record", dropRecordSize, dropFields};
-const RecordLayout configLayout{"configuration record", bbsConfigRecordSize, configFields};
-
-const RecordField* findField(const RecordLayout& layout, std::string_view name) {
-    for (const RecordField& field : layout.fields) {
-        if (sameName(field.name, name)) {
-            return &field;
-        }
-    }
-    return nullptr;
-}
-
-FieldRange rangeOf(FieldKind kind) {
+// The limits behind rangeOf, usable at compile time. The default serves longint, as in sizeOf.
+constexpr FieldRange numberRange(FieldKind kind) {
     switch (kind) {
     case FieldKind::byte:
         return {0, 255};
@@ -122,6 +109,97 @@
     default:
         return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     }
+}
+
+// Whether the kind has exactly as many numbers as its bytes have values: 65536 for a word.
+constexpr bool rangeFillsSize(FieldKind kind) {
+    const FieldRange range = numberRange(kind);
+    return range.high - range.low == (int64_t{1} << (8 * sizeOf(kind))) - 1;
+}
+
+static_assert(rangeFillsSize(FieldKind::byte) && rangeFillsSize(FieldKind::word) &&
+                  rangeFillsSize(FieldKind::integer) && rangeFillsSize(FieldKind::longint),
+              "the range of a number kind does not match its size");
+
+// The bytes of the record that a field takes, the length byte of a string included.
+constexpr size_t bytesTaken(const RecordField& field) {
+    return field.kind == FieldKind::string ? field.capacity + 1 : sizeOf(field.kind);
+}
+
+// Each check below gives the index of the first field that breaks its rule, or the number of
+// fields when none does, so a compiler that prints both sides of a failed comparison shows which
+// row of the table is wrong.
+
+// A string needs a capacity that its length byte can count; a number leaves the capacity at 0.
+constexpr size_t firstBadCapacity(const RecordLayout& layout) {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const RecordField& field = layout.fields[i];
+        const bool isText = field.kind == FieldKind::string;
+        if (isText ? field.capacity < 1 || field.capacity > 255 : field.capacity != 0) {
+            return i;
+        }
+    }
+    return layout.fields.size();
+}
+
+// A field starts no earlier than the one before it ends, and it ends within the record. Fields may
+// touch: a string of 10 characters at 1863 ends where the next one starts, at 1874.
+constexpr size_t firstMisplaced(const RecordLayout& layout) {
+    size_t end = 0;
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        const RecordField& field = layout.fields[i];
+        if (field.offset < end || field.offset + bytesTaken(field) > layout.size) {
+            return i;
+        }
+        end = field.offset + bytesTaken(field);
+    }
+    return layout.fields.size();
+}
+
+// findField stops at the first match, so a second field of the same name could not be reached.
+constexpr size_t firstRepeatedName(const RecordLayout& layout) {
+    for (size_t i = 0; i < layout.fields.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(layout.fields[i].name, layout.fields[j].name)) {
+                return i;
+            }
+        }
+    }
+    return layout.fields.size();
+}
+
+} // namespace
+
+// The layout holds a span over the table, not a copy; the table is static, so pointers from
+// findField stay valid while the program runs.
+// They are constexpr so that the checks can read them.
+constexpr RecordLayout dropLayout{"drop record", dropRecordSize, dropFields};
+constexpr RecordLayout configLayout{"configuration record", bbsConfigRecordSize, configFields};
+
+static_assert(firstBadCapacity(dropLayout) == dropLayout.fields.size(),
+              "drop record: a string needs a capacity of 1 to 255, a number takes none");
+static_assert(firstMisplaced(dropLayout) == dropLayout.fields.size(),
+              "drop record: a field is out of order, overlaps another or leaves the record");
+static_assert(firstRepeatedName(dropLayout) == dropLayout.fields.size(),
+              "drop record: two fields have the same name");
+static_assert(firstBadCapacity(configLayout) == configLayout.fields.size(),
+              "configuration record: a string needs a capacity of 1 to 255, a number takes none");
+static_assert(firstMisplaced(configLayout) == configLayout.fields.size(),
+              "configuration record: a field is out of order, overlaps another or leaves the record");
+static_assert(firstRepeatedName(configLayout) == configLayout.fields.size(),
+              "configuration record: two fields have the same name");
+
+const RecordField* findField(const RecordLayout& layout, std::string_view name) {
+    for (const RecordField& field : layout.fields) {
+        if (sameName(field.name, name)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+FieldRange rangeOf(FieldKind kind) {
+    return numberRange(kind);
 }
 
 void setNumber(std::span<uint8_t> record, const RecordField& field, int64_t value) {
@@ -140,7 +218,8 @@
 void setText(std::span<uint8_t> record, const RecordField& field, std::string_view cp437) {
     assert(field.kind == FieldKind::string && cp437.size() <= field.capacity);
     // The length goes before the text: "Hi" becomes 02 48 69. Bytes after a shorter text keep
-    // their old content, which fieldText does not show.
+    // their old content, which fieldText does not show. Every capacity in the tables is at most
+    // 255, so the length fits its byte.
     record[field.offset] = static_cast<uint8_t>(cp437.size());
     std::memcpy(record.data() + field.offset + 1, cp437.data(), cp437.size());
 }
@@ -148,7 +227,7 @@
 std::string fieldText(std::span<const uint8_t> record, const RecordField& field) {
     if (field.kind == FieldKind::string) {
         // A length byte read from a record may exceed the field: 200 in a field of 30 is cut to
-        // 30, so the text never runs into the next field.
+        // 30, so the text never runs into the next field; firstMisplaced keeps the two apart.
         const size_t length = std::min<size_t>(record[field.offset], field.capacity);
         return host::cp437ToUtf8(std::string_view(
             reinterpret_cast<const char*>(record.data() + field.offset + 1), length));
